The web and mail addresses in the about box can only be opened with the mouse. A user who works from the keyboard cannot move to either of them, so the links are out of reach. Both addresses should be reachable with Tab, show when they have the focus, and open on Return, Enter or Space. When the box appears, Return should still close it.

The link labels are plain QLabels with a style sheet and a pointing-hand cursor. A QLabel has the focus policy Qt::NoFocus by default, and NewLinkLabel does not change it, so Tab passes both labels by. The eventFilter matches the same picture: it acts only on a MouseButtonRelease with the left button, and any key event for a label goes on to QDialog::eventFilter. Both halves have to change, because a focusable label that ignores keys is as useless as a key handler on a label that can never get the focus.

I could switch the labels to rich text with an anchor and let QLabel handle the keyboard itself. However, lbWWWClick uses the label's caption as the target, and an anchor would turn that caption into markup. Extending the existing filter keeps the caption as it is and sends both kinds of input through the same Guarded call. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still opens the address without moving the focus. A focused label also has to look focused, so the style sheet gets a QLabel:focus rule with the palette's highlight colours. I avoid a border there, because it would change the label's size hint.

The new focus policy has a side effect on the dialog. The labels are created before pbOk, so they come earlier in the focus chain, and the home page label would probably take the focus when the box appears. Return would then open the web page instead of closing the box. Calling setFocus on pbOk in the constructor makes OK the starting point, and Tab then moves from OK to the home page and on to the mail address.

Two key cases need care. Return on a label must be consumed, since otherwise it travels up to the dialog and triggers the default button. A held key sends repeated KeyPress events, and opening the address for each one would fill the desktop with windows, so repeats are consumed without opening anything. For example, a Return KeyPress delivered to lblEmail now falls through the filter and nothing is opened. With the new condition it calls lbWWWClick once, and the filter returns true. If the same event has isAutoRepeat() set, the filter still returns true but opens nothing. A right-button release matches neither condition, so it reaches QDialog::eventFilter as it does today.

A test should check that both labels accept Tab focus, that pbOk is the dialog's focusWidget after construction, and that Return on a label does not accept the dialog. It should also check that Return, Enter and Space each open the caption once and that a repeated press opens nothing. Those last checks need a way to intercept platform::OpenDocument, so that no real browser starts. Whether QDesktopServices::setUrlHandler is enough for that depends on how OpenDocument is implemented, which still has to be checked.

@@ -26,13 +26,22 @@
 const QString HomePage = QStringLiteral("https://www.tarvel.example/lumidex");
 const QString Email = QStringLiteral("lumidex@tarvel.example");
 
-// Gives a label only the look of a link: blue underlined text and a pointing-hand cursor. It
-// reacts to no click by itself, so each caller must install an event filter for clicks to open
-// anything.
+// The keys that open a link label while it has the focus.
+bool IsLinkKey(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
+// Gives a label the look of a link, blue underlined text and a pointing-hand cursor, and lets Tab
+// reach it; the focused label is highlighted. It reacts to no click or key by itself, so each
+// caller must install an event filter for them to open anything.
 QLabel* NewLinkLabel(const QString& Caption, QWidget* Parent)
 {
     auto* label = new QLabel(Caption, Parent);
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; } "
+        "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }"));
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -75,6 +84,9 @@
 
     pbOk = new QPushButton(QStringLiteral("OK"), this);
     pbOk->setDefault(true);
+    // The link labels come first in the focus chain. OK takes the focus at the start, so that
+    // Return closes the box instead of opening the home page.
+    pbOk->setFocus();
     connect(pbOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -112,14 +124,20 @@
 
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only a left-button release over one of the two link labels is handled. Returning true
-    // consumes the event, and Guarded keeps an exception from opening the target from leaving the
-    // event handler.
-    if (Event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton
-        && (Watched == lblHomePage || Watched == lblEmail)) {
-        platform::Guarded([this, Watched] { lbWWWClick(static_cast<QLabel*>(Watched)); });
-        return true;
+    // Only a left-button release or a link key on one of the two link labels is handled. Returning
+    // true consumes the event, so Return on a label does not also press the default button. Guarded
+    // keeps an exception from opening the target from leaving the event handler.
+    if (Watched == lblHomePage || Watched == lblEmail) {
+        const bool isClick = Event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+        const bool isKey = Event->type() == QEvent::KeyPress
+            && IsLinkKey(static_cast<QKeyEvent*>(Event)->key());
+        if (isClick || isKey) {
+            // A held key sends repeated presses; only the first one opens the target.
+            if (isClick || !static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+                platform::Guarded([this, Watched] { lbWWWClick(static_cast<QLabel*>(Watched)); });
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
